The seven itemized expenses of a month are spelled out separately in the code that computes them, stores them, adds them to the month's total, and clears them for an estimate. These places can drift apart: an item missed in the clearing would keep amounts from an earlier itemized run. Please rewrite this part so that each item's facts (its month array, its yearly amount, whether the lease decides who pays it, and whether it can be a percent of GOI) are stated in one place. Stored amounts and totals must stay exactly as they are, to the last bit.

The month routines treat the itemized expenses as a fixed set of seven: taxes, insurance, repairs, utilities, management fee, services and other expenses. The code never says so in one place. itemizedExpensesMonth computes seven local variables, stores them with seven assignments, and then builds the total from the same seven names. estimatedExpensesMonth has its own seven assignments that set the item arrays to zero. The set is therefore written out four times, in two functions.

Nothing ties those lists together. If an eighth item were computed and stored but forgotten in the estimate, its array would keep amounts from an earlier itemized run, which is what the comment above the clearing warns about. If it were stored but left out of the total, the month would cost too little. Both mistakes compile cleanly, and both give figures that look plausible. No wrong figure comes out today, because the lists currently agree. The weakness is that they have to be kept in agreement by hand.

The seven items differ in only a few ways. Each has a month array and a way to read its amount for an expense year. Three of them, namely taxes, insurance and repairs, count toward the total only when OwnerPaysTaxes, OwnerPaysInsurance or OwnerPaysRepairMaint says so. One of them, the management fee, may be a percent of the month's GOI instead of dollars. That is little enough to describe as data, so I make one record per item and a single table, ItmExpenses, that both month routines walk.

The record holds a pointer to the month array member, a function that reads the yearly amount, an optional lease test, and an optional pointer to the flag that turns the amount into a percent of GOI. The two optional fields default to nullptr, so an item without special rules names only its array and its amount. Taxes and insurance can use GetTaxesDollarsForYear and GetInsuranceDollarsForYear directly, because those functions already take the property and a year. The other items use small captureless lambdas, which convert to plain function pointers, so the whole table can be constexpr and needs no setup at run time.

I considered a smaller step: a helper that clears the seven arrays, with the computation left as it is. It would tidy the estimate but leave the compute, store and total lists separate, and the risk of a forgotten item would remain. I also considered finding the arrays by name through FindMonthArray, but that replaces a member the compiler checks with a string looked up at run time. Member pointers keep a misspelled array a compile error.

The management fee needs the most care. Today itmMgtFeeForMonth takes the flag and the amount from the same expense year, ey.current. With the flag set it returns the rounded percentage of the GOI, and otherwise it treats the fee as dollars that grow at GetExpenseEscalatorPct. I generalise that function into itmAmountForMonth, which does the same for any item whose flag pointer is set. GetItmMgtFeeForMonth must keep giving the figure that the month arrays get, so the fee's record has its own name, MgtFeeItem, and is used both in the table and in that public function.

The GOI has to stay lazy. It arrives as a callable because only a percent fee needs it, and for a dollar fee the month's income should not be computed. In itmAmountForMonth the call to goiOfMonth() sits inside the percent branch, so it still happens only when the flag of the month's expense year is set. The expression also keeps its order, GOI times percent and then divided by 100, inside maRoundDollars, so the fee cannot change through a different intermediate result.

The total is where a careless loop would change results. The present code adds the lease-dependent items into total one by one, then forms utilities + mgtFee + services + other as a separate sum and adds that sum once. A loop with one running total would group the additions differently. Take monthly amounts of 0.1 for repairs, 0.2 for utilities and 0.3 for services, with the rest zero and the owner paying repairs. The present code computes 0.1 + (0.2 + 0.3) and gets 0.6. One running total computes (0.1 + 0.2) + 0.3 and gets 0.6000000000000001.

So the loop keeps two subtotals: byLease for the items that have a lease test and always for the rest, joined at the end as byLease + always. Within each subtotal the table order matches the order of the present additions, and starting from 0 does not alter the first amount added. For the amounts above the result is again 0.6. A difference in the last bit would hardly matter to a user, but it could upset an exact comparison somewhere, and a rewrite of this kind should not move any figure. A comment in the function says why there are two subtotals.

A net lease shows the rest of the behaviour. Suppose the month's taxes are 200, insurance 100, repairs 50, utilities 100 and the management fee 500, with no services or other expenses. Under a double net lease the owner pays neither taxes nor insurance. The present code stores all five amounts in their arrays and sets the total to 50 + 600 = 650, although the items add up to 950. The new loop stores the same amounts before it looks at the lease test, reaches byLease = 50 and always = 600, and stores 650 as well.

The percent fee is the second case worth following with numbers. With the flag set, a percent of 5 and a GOI of 10010, the product divided by 100 is 500.5. While dollar rounding is on, maRoundDollars rounds halves to the even neighbour, so the fee is 500, and with rounding off it stays 500.5. Both figures are the same before and after, because itmAmountForMonth reads the percent through amountOfYear for ey.current, the year from which the flag comes.

One visible difference in sequence is that amounts are now stored while the loop runs, where previously all seven were computed before the first was stored. That would matter only if the GOI callable read the item arrays. It does not: one callable returns a GOI the caller already has, and the other calls GetGOIForMonth, which works from the property's inputs and never from the month arrays. The estimate's clearing loop has no such question, since it only writes zeros.

Calling through function pointers could cost a little more than the present inlined lambdas, and these routines run for every month of a projection. The table is a small compile-time constant, so the compiler can probably unroll the loop and resolve the calls, but I have not measured that. Either way the work per month is the same seven items, with no allocation.

Tests should pin down what the table now decides. One should fill a month as itemized with all seven items non-zero, run an estimate for that month into the same arrays, and expect all seven items to be zero. Another should take each kind of net lease and check the total against the full item amounts. A third should compare GetItmMgtFeeForMonth with the stored fee, once as a percent with rounding on and once in dollars. The 0.1, 0.2 and 0.3 case, compared exactly, would guard the grouping of the sums.

@@ -5,6 +5,8 @@
  * in where the month's GOI or annual figure comes from. Itemized figures depend on the stored year
  * totals, so CalcItemizedExpenseYearTotals has to run before any month is asked for. GOI is
  * obtained from the income routines, either passed in by the caller or computed on demand.
+ * What sets the itemized expenses apart from each other is stated once, in the table ItmExpenses;
+ * both local routines walk it, one to fill the item arrays and the other to clear them.
  */
 #include "model/expense_month.h"
 
@@ -15,6 +17,7 @@
 #include "model/result_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -34,6 +37,40 @@
         : count(GetItemizedExpenseYearCount(prop.ERA)),
           year(GetYearOfMonth(m)),
           current(std::max(1, std::min(count, year))) {}
+};
+
+// One itemized expense: where its months are stored, what it amounts to and who pays it.
+struct ItmExpense {
+    TDblMonthArr TMonthArrObj::*monthArr;
+    // The amount of expense year y: dollars, or a percent while the flag of pctOfGOI is set.
+    double (*amountOfYear)(const TProperty& prop, int y);
+    // The lease test of the item; nullptr when the owner pays it under every lease.
+    bool (*ownerPays)(const TProperty& prop) = nullptr;
+    // The flag of an expense year that makes the amount a percent of the GOI; nullptr when the
+    // item is always in dollars.
+    bool TExpenseRecYear::*pctOfGOI = nullptr;
+};
+
+// Named because GetItmMgtFeeForMonth asks for this item alone.
+constexpr ItmExpense MgtFeeItem{
+    .monthArr = &TMonthArrObj::cfMgtFeeArrMonthItm,
+    .amountOfYear = [](const TProperty& prop, int y) { return prop.ERA[y].cfMgtFeePctDol; },
+    .pctOfGOI = &TExpenseRecYear::cfUseMgtFeePct,
+};
+
+// Every itemized expense, in the order in which the month's total adds them.
+constexpr std::array ItmExpenses{
+    ItmExpense{&TMonthArrObj::cfTaxesArrMonthItm, GetTaxesDollarsForYear, OwnerPaysTaxes},
+    ItmExpense{&TMonthArrObj::cfInsuranceArrMonthItm, GetInsuranceDollarsForYear, OwnerPaysInsurance},
+    ItmExpense{&TMonthArrObj::cfRepairMaintArrMonthItm,
+               [](const TProperty& prop, int y) { return prop.ERA[y].cfRepairMaint; }, OwnerPaysRepairMaint},
+    ItmExpense{&TMonthArrObj::cfUtilitiesArrMonthItm,
+               [](const TProperty& prop, int y) { return prop.ERA[y].cfUtilitiesTotal; }},
+    MgtFeeItem,
+    ItmExpense{&TMonthArrObj::cfServicesArrMonthItm,
+               [](const TProperty& prop, int y) { return prop.ERA[y].cfServicesTotal; }},
+    ItmExpense{&TMonthArrObj::cfOtherExpensesArrMonthItm,
+               [](const TProperty& prop, int y) { return prop.ERA[y].cfOtherExpensesTotal; }},
 };
 
 // The monthly amount of one expense whose amount of year y is read(y).
@@ -48,16 +85,16 @@
     return annual / 12;
 }
 
-// The management fee of month m; goiOfMonth() gives the month's GOI when a
-// percent fee needs it.
+// The amount of one item in the month ey stands for, dollars growing at pct; goiOfMonth() gives
+// the month's GOI when a percent item needs it.
 template <class Goi>
-double itmMgtFeeForMonth(const TProperty& prop, const ExpenseYears& ey, Goi goiOfMonth) {
-    // The flag and the amount come from the same expense year. A percent fee is not escalated,
-    // because it already follows the GOI; a dollar fee grows like the other items.
-    const TExpenseRecYear& year = prop.ERA[ey.current];
-    if (year.cfUseMgtFeePct)
-        return maRoundDollars(goiOfMonth() * year.cfMgtFeePctDol / 100);
-    return itmExpenseForMonth(ey, [&](int y) { return prop.ERA[y].cfMgtFeePctDol; }, GetExpenseEscalatorPct(prop));
+double itmAmountForMonth(const ItmExpense& item, const TProperty& prop, const ExpenseYears& ey, double pct,
+                         Goi goiOfMonth) {
+    // The flag and the amount come from the same expense year. A percent is not escalated, because
+    // it already follows the GOI; the same item in dollars grows like the others.
+    if (item.pctOfGOI != nullptr && prop.ERA[ey.current].*item.pctOfGOI)
+        return maRoundDollars(goiOfMonth() * item.amountOfYear(prop, ey.current) / 100);
+    return itmExpenseForMonth(ey, [&](int y) { return item.amountOfYear(prop, y); }, pct);
 }
 
 // Stores month m's share of the estimated annual expenses and zeroes the item arrays.
@@ -76,52 +113,32 @@
     ar.cfTotalExpensesArrMonth[m] = total;
     // An estimate has no breakdown, so the items are cleared to keep amounts from an earlier
     // itemized run out of the arrays.
-    ar.cfTaxesArrMonthItm[m] = 0;
-    ar.cfInsuranceArrMonthItm[m] = 0;
-    ar.cfRepairMaintArrMonthItm[m] = 0;
-    ar.cfUtilitiesArrMonthItm[m] = 0;
-    ar.cfMgtFeeArrMonthItm[m] = 0;
-    ar.cfServicesArrMonthItm[m] = 0;
-    ar.cfOtherExpensesArrMonthItm[m] = 0;
+    for (const ItmExpense& item : ItmExpenses)
+        (ar.*item.monthArr)[m] = 0;
 }
 
 // The GOI arrives as a callable because only a percent management fee needs it; with a dollar fee
 // the income of the month is not computed here.
 template <class Goi>
 void itemizedExpensesMonth(const TProperty& prop, int m, TMonthArrObj& ar, Goi goiOfMonth) {
-    const TExpenseYearsArr& era = prop.ERA;
     const ExpenseYears ey(prop, m);
     const double pct = GetExpenseEscalatorPct(prop);
-    const auto monthly = [&](auto read) { return itmExpenseForMonth(ey, read, pct); };
-
-    const double taxes = monthly([&](int y) { return GetTaxesDollarsForYear(prop, y); });
-    const double insurance = monthly([&](int y) { return GetInsuranceDollarsForYear(prop, y); });
-    const double repairs = monthly([&](int y) { return era[y].cfRepairMaint; });
-    const double utilities = monthly([&](int y) { return era[y].cfUtilitiesTotal; });
-    const double mgtFee = itmMgtFeeForMonth(prop, ey, goiOfMonth);
-    const double services = monthly([&](int y) { return era[y].cfServicesTotal; });
-    const double other = monthly([&](int y) { return era[y].cfOtherExpensesTotal; });
-
-    ar.cfTaxesArrMonthItm[m] = taxes;
-    ar.cfInsuranceArrMonthItm[m] = insurance;
-    ar.cfRepairMaintArrMonthItm[m] = repairs;
-    ar.cfUtilitiesArrMonthItm[m] = utilities;
-    ar.cfMgtFeeArrMonthItm[m] = mgtFee;
-    ar.cfServicesArrMonthItm[m] = services;
-    ar.cfOtherExpensesArrMonthItm[m] = other;
-
-    // The tenant of a net lease pays the items the owner does not.
-    double total = 0;
-    // Only these three items depend on the lease. The arrays above already hold the full amounts,
-    // so under a net lease the items can add up to more than the stored total.
-    if (OwnerPaysTaxes(prop))
-        total += taxes;
-    if (OwnerPaysInsurance(prop))
-        total += insurance;
-    if (OwnerPaysRepairMaint(prop))
-        total += repairs;
-    total += utilities + mgtFee + services + other;
-    ar.cfTotalExpensesArrMonth[m] = total;
+
+    // Two subtotals rather than one running total: adding in another grouping can change the last
+    // bit of the month's total.
+    double byLease = 0;  // items the tenant of a net lease may pay
+    double always = 0;   // items the owner pays under every lease
+    for (const ItmExpense& item : ItmExpenses) {
+        const double amount = itmAmountForMonth(item, prop, ey, pct, goiOfMonth);
+        // The array takes the full amount whoever pays it, so under a net lease the items can add
+        // up to more than the stored total.
+        (ar.*item.monthArr)[m] = amount;
+        if (item.ownerPays == nullptr)
+            always += amount;
+        else if (item.ownerPays(prop))
+            byLease += amount;
+    }
+    ar.cfTotalExpensesArrMonth[m] = byLease + always;
 }
 
 }  // namespace
@@ -210,7 +227,8 @@
 }
 
 double GetItmMgtFeeForMonth(const TProperty& prop, int m) {
-    return itmMgtFeeForMonth(prop, ExpenseYears(prop, m), [&] { return GetGOIForMonth(prop, m); });
+    return itmAmountForMonth(MgtFeeItem, prop, ExpenseYears(prop, m), GetExpenseEscalatorPct(prop),
+                             [&] { return GetGOIForMonth(prop, m); });
 }
 
 // The three subtotals are stored in the record before CalcExpenseYearTotal receives the property,
